The heartbeat report tests try a probe's port only well above its range and its latency only below zero, and refuse a 33-byte arch without accepting the longest allowed one. Pin down where these limits sit, so a shifted limit cannot refuse honest agents unnoticed.

The table has one case for a probe's port, 70000, and one for its latency, -1, and both expect "out of range". Each shows that a check exists on one side, but not where the limit lies. The documented contract of HeartbeatProblem is ports 0 to 65535 and latencies 0 to 3,600,000 ms. If the port limit drifted to 69999, the 70000 case would still pass, and the same holds for a latency check with no upper limit at all. The arch case is tighter, because 33 bytes is one over the limit of 32, but nothing beside it shows that 32 bytes is accepted.

This matters because the panel refuses the whole heartbeat when one field fails. A limit that is one too strict would therefore cost a node its entire report, not just one probe result.

I want accepted values at both ends of the two probe ranges, and refused values directly outside them. Port 65535 with latency 3600000 expects an empty string, and so does zero for both. Ports 65536 and -1 expect the target_port text, and latency 3600001 expects the latency_ms text. Both expected messages are the ones the present cases already use. The accepted values can share a case, since any complaint fails it and the returned text names the field. The refused values stay in separate cases, so that each expected text is tied to one field. For arch, 32 letters 'a' meet the lower-case word form as well as the length, so the expected result is an empty string.

Replacing 70000 with 65536 would be shorter, but the far value is a valid check that I prefer to keep. The -1 latency case already covers the value just below zero, so it needs no counterpart. These are extra rows in the existing table, and HeartbeatProblem itself needs no change. If a row fails, the check and its documented range disagree, which is exactly what the rows should reveal.

@@ -128,6 +128,28 @@
       {"probe port",
        [](AgentHeartbeatRequest& r) { r.rule_reports[0].probes[0].target_port = 70000; },
        "rule_reports[0].probes[0].target_port: out of range"},
+      {"probe port and latency at their upper bounds",
+       [](AgentHeartbeatRequest& r) {
+         // Both ranges include their upper end; the longest latency is one hour.
+         r.rule_reports[0].probes[0].target_port = 65535;
+         r.rule_reports[0].probes[0].latency_ms = 3600000;
+       },
+       ""},
+      {"probe port and latency of zero",
+       [](AgentHeartbeatRequest& r) {
+         r.rule_reports[0].probes[0].target_port = 0;
+         r.rule_reports[0].probes[0].latency_ms = 0;
+       },
+       ""},
+      {"probe port one past the bound",
+       [](AgentHeartbeatRequest& r) { r.rule_reports[0].probes[0].target_port = 65536; },
+       "rule_reports[0].probes[0].target_port: out of range"},
+      {"probe port below zero",
+       [](AgentHeartbeatRequest& r) { r.rule_reports[0].probes[0].target_port = -1; },
+       "rule_reports[0].probes[0].target_port: out of range"},
+      {"probe latency one past the bound",
+       [](AgentHeartbeatRequest& r) { r.rule_reports[0].probes[0].latency_ms = 3600001; },
+       "rule_reports[0].probes[0].latency_ms: out of range"},
       {"probe latency",
        [](AgentHeartbeatRequest& r) { r.rule_reports[0].probes[0].latency_ms = -1; },
        "rule_reports[0].probes[0].latency_ms: out of range"},
@@ -187,6 +209,7 @@
       {"os", [](AgentHeartbeatRequest& r) { r.os = "Linux 6.1"; }, "os: not a lower-case word"},
       {"arch", [](AgentHeartbeatRequest& r) { r.arch = std::string(33, 'a'); },
        "arch: longer than 32 bytes"},
+      {"arch at the bound", [](AgentHeartbeatRequest& r) { r.arch = std::string(32, 'a'); }, ""},
       {"firewall mode", [](AgentHeartbeatRequest& r) { r.firewall_mode = "strict\n"; },
        "firewall_mode: not a lower-case word"},
       {"forwarding mode", [](AgentHeartbeatRequest& r) { r.forwarding_mode = "nf-tables"; },
